A window section can place its window only at fixed pixel coordinates, so a skin author cannot ask for a window in the middle of the screen without knowing the screen's size. Writing "Center" for x1 or y1 silently gives 0. Let either key take the word Center to centre the window on the work area along that axis, with numeric and missing positions working as they do now.

The x1 and y1 keys go through number, which returns the fallback for a missing key and otherwise whatever atoi makes of the text. makePlan passes 0 as the fallback for both, so the only positions a section can express are fixed pixels. A word such as Center has no leading digits, so atoi turns it into 0 and the window lands at the left or top edge with no hint that the value was not understood. A fixed number that looks centred on one screen is off centre on another.

The framework already has the geometry for this: gui_internal.h declares workArea, and centred, which takes a work area and a window size and keeps the result inside the area and not before 0. Using them keeps the bounds rules in one place, where doing the subtraction here would repeat them. I keep number as it is, because the sizes, tiling and other keys share it and the word has no meaning for them. Instead, a separate helper works out the corner from both keys and the size. It treats the axes independently, so a dialog can be centred horizontally and still sit at a fixed height. It asks for the work area only when at least one key is the word, so purely numeric sections follow the same arithmetic as before.

The centre depends on the size, so makePlan has to settle width and height before it settles x and y. Nothing between those assignments depends on the old order. With x1 "Center", y1 "40", width "300" and a work area 1920 pixels wide starting at 0, the present lines give x 0 and y 40. The new lines give x 810, half of the remaining 1620 pixels, and y stays 40. With x1 "25" and no y1, both versions give 25 and 0. Without a width key the centring uses the default of 100, the same value the plan carries.

The size used is the planned one. A skinned window whose bitmap is larger than its width and height keys probably grows later, so its section should state the real size if it wants exact centring. A remembered position should still take precedence, since a stored rectangle is probably applied after the plan is made; that makes the centre a first-time position, which is what a user who has moved the window wants. The word is compared through sameText, which probably ignores case like the script's own command words and keys; that still has to be checked.

A test should create a window with both keys set to Center and compare its corner with what centred returns for the work area and the same size. A second case should centre one axis only and check that the other keeps its number, and a third should confirm that a section without x1 and y1 still plans 0 and 0. None of them should hard-code a screen size.

@@ -91,6 +91,25 @@
     return text ? atoi(text) : fallback;
 }
 
+// Whether a position key holds the word "Center" instead of a number.
+bool isCenter(const char* text) {
+    return text && vekgui::sameText(text, "Center");
+}
+
+// The top-left corner the x1 and y1 keys ask for, 0 where a key is unset. "Center" centres a window
+// of the given size on the work area along that axis only: x1 "Center" with y1 40 keeps y at 40.
+POINT windowCorner(const WindowKeys& k, int width, int height) {
+    POINT corner = {number(k.x1, 0), number(k.y1, 0)};
+    bool centerX = isCenter(k.x1);
+    bool centerY = isCenter(k.y1);
+    if (centerX || centerY) {
+        POINT middle = vekgui::centred(vekgui::workArea(), width, height);
+        if (centerX) corner.x = middle.x;
+        if (centerY) corner.y = middle.y;
+    }
+    return corner;
+}
+
 // What the window is made of, with the defaults applied.
 struct Plan {
     const char* name;
@@ -111,10 +130,12 @@
     p.name = name;
     p.className = k.className ? k.className : name;
     p.title = k.title ? k.title : name;
-    p.x = number(k.x1, 0);
-    p.y = number(k.y1, 0);
     p.width = number(k.width, 100);
     p.height = number(k.height, 100);
+    // After the size, which a centred position depends on.
+    POINT corner = windowCorner(k, p.width, p.height);
+    p.x = corner.x;
+    p.y = corner.y;
     p.xMid = number(k.xMid, p.width / 2);
     p.yMid = number(k.yMid, p.height / 2);
     p.xTile = number(k.xTile, 1);
